The book tests check the page's limits mostly from the failing side. For a file that is accepted within the limits, they only check that some text came back, not how many. Nothing shows that dropped blanks stay out of the line and column limits, that empty lines inside a text count, or that the full allowed character range survives reading. Stored indentation is checked at a few widths only. Please cover both sides of these limits, and the stored form of every indentation that fits a line, so that an off-by-one cannot pass unnoticed.

The weak spot is the check at the end of the loop over `cases`. It compares `read.texts.empty()` with whether an error is expected, so for an accepted file it says only that at least one text came back. The accepted case with fifteen lines, a separator and `columns_68` needs two texts, yet a reader that returned just one of them with an empty `error` would satisfy it. The contract of `ReadBookFile` is that the file holds exactly `count` texts, so the loop should say that.

I compare `read.texts.size()` with `c.count` when no error is expected, and with zero otherwise. For that accepted case the present line evaluates false against false and passes for any non-empty result, whereas the new line demands 2. For the rejected cases the demand is what it was, because a size of zero is the same statement as `empty()`. The comment above the check, about one bad text yielding no texts at all, therefore still holds.

The next gap is what the limits are measured on. The header says that blanks at line ends and empty lines around a text are dropped, and it gives the limits for a text, so dropped material should not count toward them. I want one file that sits exactly on the limits once the dropping is done: fifteen lines with two empty lines before and after them, then a 68-column line with two trailing spaces. A reader that measured before trimming would see 70 columns in that second text and refuse it. The new test expects no error there, and expects exactly the fifteen lines and exactly the 68 characters back.

Empty lines inside a text are the opposite case, because they are kept and take up room on the page. `"First."`, fourteen newlines and `"Last."` make fifteen lines, since the newlines leave thirteen empty lines between the two words. That is the third text of the same file, and it must be accepted. With fifteen newlines the text has sixteen lines, and this goes into the table with the message for 16 lines at line 1. Together the two inputs catch a reader that skips inner empty lines when it counts, and one whose comparison is off by one.

The same file also gives a useful check on line numbers. Its first text starts on line 3, after the two empty lines. It runs to line 17, two empty lines follow, the separator is on line 20, the wide line is on 21, the next separator on 22, and `"First."` is on 23. Checking 3 and 23 pins down that skipped lines still advance the count, which matters because the error messages send an author to those numbers.

Columns have a similar question with indentation. `StoredLines` turns eight opening spaces into a single TAB, so someone could be tempted to measure the shorter stored form. The limit belongs to the line as it is written and shown, so eight spaces followed by 61 letters is 69 columns and has to be refused. I add that as a table case with the same wording as the existing 69-column error.

For characters, the message excludes `'}'` and `'~'` from printable ASCII, which leaves the space up to `'|'`. I build two lines that cover that whole range, because 93 characters do not fit in one line of 68. The first starts with `"50%"`, so the space that opens the range is not a leading or trailing blank, and it comes to 51 characters. The second has 45. A third line opens with `'%'` and goes on with words, since the header describes a separator as a line that holds only `"%"`. All three must come back unchanged as one text.

On the refusing side, codes 31 and 127 are the nearest neighbours of the printable range, so both go into the table next to the `caf` case. I place each of them in the middle of a line, where no trimming of line ends can affect it. I leave out inputs whose outcome the contract does not settle, such as a separator with trailing spaces or a file with two bad texts, because a test there would fix a choice that nobody has stated.

For `StoredLines`, the hand-written example is easy to read and stays as it is, but it samples only a few widths. A loop over every indentation from 0 to 67, each followed by one letter, covers all that fit in 68 columns. The expected line is `indent / 8` TABs, then `indent % 8` spaces, then the letter. An indentation of 13 gives one TAB and five spaces, in agreement with the example, and 67 gives eight TABs and three spaces, a width that the example does not reach. I compare the stored form directly instead of expanding it back to spaces, because a round trip would also accept a line that was stored with no TABs at all.

The `lines` lambda that builds short lines is local to the table test, and the new test for kept lines needs the same text. I move it to a file-level helper, `ShortLines`, instead of writing it twice, and its two present uses change only in name. All of this rests on the documented contract of the two functions, so I expect the new checks to pass against the program as it is. That still has to be confirmed by running them.

@@ -20,6 +20,13 @@
   return ReadBookFile(in, "texts/04-love", count);
 }
 
+// The file content of a text of n short lines.
+std::string ShortLines(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "A line.\n";
+  return text;
+}
+
 TEST(ReadBookFile, KeepsEachTextLineForLineWithTheLineItStartsOn) {
   const BookFileRead read = Read(
       "\nLove late in life has less hurry  \nand more handrails.\n\n%\n"
@@ -37,21 +44,20 @@
 
 TEST(ReadBookFile, TakesTextsUpToTheLimitsAndNamesTheLineThatBreaksOne) {
   const std::string columns_68(68, 'x');
-  auto lines = [](int n) {
-    std::string text;
-    for (int i = 0; i < n; ++i) text += "A line.\n";
-    return text;
-  };
   struct Case {
     std::string content;
     std::size_t count;
     const char* error;
   };
   const Case cases[] = {
-      {lines(15) + "%\n" + columns_68 + "\n", 2, ""},
+      {ShortLines(15) + "%\n" + columns_68 + "\n", 2, ""},
       {"One.\n%\n" + columns_68 + "x\n", 2,
        "texts/04-love:3: text 2 line 1 has 69 columns, more than 68"},
-      {"One.\n%\n" + lines(16), 2,
+      {std::string(8, ' ') + std::string(61, 'x') + "\n", 1,
+       "texts/04-love:1: text 1 line 1 has 69 columns, more than 68"},
+      {"First." + std::string(15, '\n') + "Last.\n", 1,
+       "texts/04-love:1: text 1 has 16 lines, more than the 15 a page holds"},
+      {"One.\n%\n" + ShortLines(16), 2,
        "texts/04-love:3: text 2 has 16 lines, more than the 15 a page holds"},
       {"One.\n%\nTwo.\n", 3, "texts/04-love holds 2 texts, but its section needs 3"},
       {"One.\n%\nTwo.\n%\nThree.\n", 2, "texts/04-love holds 3 texts, but its section needs 2"},
@@ -65,6 +71,12 @@
       {"A } brace.\n", 1,
        "texts/04-love:1: text 1 line 1 holds the character code 125, not plain printable "
        "ASCII other than '}' and '~'"},
+      {"A\x1f mark.\n", 1,
+       "texts/04-love:1: text 1 line 1 holds the character code 31, not plain printable ASCII "
+       "other than '}' and '~'"},
+      {"A\x7f mark.\n", 1,
+       "texts/04-love:1: text 1 line 1 holds the character code 127, not plain printable "
+       "ASCII other than '}' and '~'"},
       {"caf\xc3\xa9\n", 1,
        "texts/04-love:1: text 1 line 1 holds the character code 195, not plain printable "
        "ASCII other than '}' and '~'"},
@@ -73,8 +85,35 @@
     const BookFileRead read = Read(c.content, c.count);
     EXPECT_EQ(read.error, c.error) << c.content;
     // A file with one bad text yields no texts at all, not the good ones before it.
-    EXPECT_EQ(read.texts.empty(), *c.error != '\0') << c.content;
+    EXPECT_EQ(read.texts.size(), *c.error == '\0' ? c.count : 0u) << c.content;
   }
+}
+
+// What the reader drops counts toward no limit, while an empty line inside a text counts.
+TEST(ReadBookFile, MeasuresTheLimitsOnTheLinesItKeeps) {
+  const std::string columns_68(68, 'x');
+  const BookFileRead read = Read("\n\n" + ShortLines(15) + "\n\n%\n" + columns_68 +
+                                     "  \n%\nFirst." + std::string(14, '\n') + "Last.\n",
+                                 3);
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.texts.size(), 3u);
+  EXPECT_EQ(read.texts[0].lines, Lines(15, "A line."));
+  EXPECT_EQ(read.texts[0].line, 3);
+  EXPECT_EQ(read.texts[1].lines, Lines{columns_68});
+  EXPECT_EQ(read.texts[2].lines.size(), 15u);
+  EXPECT_EQ(read.texts[2].line, 23);
+}
+
+// A text may use the space up to '|', and a '%' that shares its line separates nothing.
+TEST(ReadBookFile, KeepsEveryCharacterItAllows) {
+  std::string first = "50%";
+  std::string second;
+  for (char c = ' '; c < 'P'; ++c) first += c;
+  for (char c = 'P'; c <= '|'; ++c) second += c;
+  const BookFileRead read = Read(first + "\n" + second + "\n% opens this line.\n", 1);
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.texts.size(), 1u);
+  EXPECT_EQ(read.texts[0].lines, (Lines{first, second, "% opens this line."}));
 }
 
 // Thirteen spaces are 8 + 5, so one tab and five spaces; sixteen are two tabs, and seven are too
@@ -91,5 +130,16 @@
                                        "\t\tsixteen", "Inside        stays."}));
 }
 
+// 67 spaces and one letter fill the 68 columns of a line.
+TEST(StoredLines, TurnsEveryIndentationThatFitsALineIntoTabsAndTheSpacesLeftOver) {
+  Lines lines;
+  Lines stored;
+  for (std::size_t indent = 0; indent < 68; ++indent) {
+    lines.push_back(std::string(indent, ' ') + "x");
+    stored.push_back(std::string(indent / 8, '\t') + std::string(indent % 8, ' ') + "x");
+  }
+  EXPECT_EQ(StoredLines(lines), stored);
+}
+
 }  // namespace
 }  // namespace quillory::builder
